In the subject overview, columns that the user has not chosen still take up room. Each unchosen class, coupling, room or teacher abbreviation column leaves a five-point gap. The columns after it therefore stand too far right, the colour band is too wide, and the print can be shrunk more than it needs. Where the columns have to wrap, such a gap can even cost every lesson a blank extra line. Unchosen columns should take neither width nor a line. A list with all columns chosen should look as it does today, and day and period should always be printed.

The cause is in `breiten()`. It always returns seven widths, one for each possible column, and adds a fixed gap to each of them except the teacher's name. A column that is not chosen has width 0 from `erstelle`, as `s.ko = o.mitKo ? ... : 0` shows for the coupling. The gap is added anyway, so 0 becomes 5, and to the layout an unchosen column is a real column five points wide with nothing in it.

The first effect is a plain shift. Suppose the day is 20 points wide, the period 30 and the name 200, and only the name is chosen. The present widths are 25, 55, 5, 5, 5, 5 and 200. The name starts at x = 100, and the row takes 300 points. Twenty of those points belong to columns that the user switched off.

The same surplus reaches the scaling. A print answers the frame with the width its layout needs, and the frame draws the whole print smaller when that width is not there. `breiteFuer` probably answers with the sum of exactly these widths. A list that needs 280 points for what it prints would then ask for 300, and on a page between the two it would be shrunk for the sake of blank gaps.

The worst case comes when the factor has reached its floor and the columns must wrap. `Spaltenlage` puts a column that would run past the edge onto a further line of the row. Take day 20, period 30, class 60 and coupling 60, with nothing else chosen, on a usable width of 212. The present widths are 25, 55, 65, 65, 5, 5 and 0. The first four end at 210, and the empty room column would end at 215, so it goes below. Each lesson then takes two lines, and the second is blank.

That blank line is not only ugly. `planeSeiten` counts the lines of a row as `h`, and each lesson takes `h` lines, so a page holds only about half as many lessons as it could. The colour band is filled over all the lines of the row as well, so with colours on, the reader sees a coloured strip with no text in it.

I want an unchosen column to be absent from the layout, not merely narrow. One way is to make each gap conditional and leave the seven entries in place. That fixes the sums, but entries of width 0 remain in the layout, and whether a zero-width column can still open a line would then depend on how `Spaltenlage` compares at the edge. Leaving the column out of the vector avoids that question.

Leaving it out has a consequence for drawing. `zeichneZeile` pairs texts and places by index through the array `texte`, and it recognises the period by `i == 1`. Once the vector can be shorter, place 2 may be the class in one list and the teacher's name in another. If only `breiten()` changed, the name would be lost and the empty class text would stand in its place. Both functions have to skip the same columns in the same order.

I therefore describe the columns once, in a table `alleSpalten` in reading order. Each entry names the member of `Spalten` that holds its width, the member of `Zeile` that holds its text, its gap, its alignment and whether it is always printed. `breiten()` walks the table and collects the widths of the printed columns. `zeichneZeile` walks the same table with a running place number. A single test, `gedruckt`, decides for both, so they cannot drift apart. It also replaces the comment that asks the reader to keep two lists in step by hand.

For the test itself I could ask the options or the widths. I prefer the widths. The layout is built from `spalten_`, and a print constructed directly with its widths then shows every column it has given a width. A chosen abbreviation column cannot be mistaken for an unchosen one, because `Druckgrundlage` keeps each kind's width at no less than that of "A". The name column probably has a similar minimum, which is worth checking in `erstelle`. I note the meaning of width 0 there, since it now decides something.

Day and period need separate treatment. They belong to every list, so the table marks them as `immer`, and they stay even if a width of 0 is passed for them. The period also keeps its own rule: it is right-aligned in the width of its labels, with its gap of 25 after it. In the table it is the one column with `buendig`, and for that alignment the rectangle is set to the plain column width, as the present branch for index 1 does.

With the new lines the first example gives the widths 25, 55 and 200. The name starts at x = 80, and the row takes 280 points. The second example gives 25, 55, 65 and 65, which end at 210 and fit into 212. The row stays on one line and has no empty strip. With all seven columns chosen the vector has the same seven values as before, so places, line count and text rectangles are identical.

Each chosen column keeps its gap, even when it is now the last in the row. I could drop the gap of the last one too, but its text rectangle would then become narrower than today, and that changes how a chosen column is drawn. The complaint concerns columns that are not chosen, so I leave the rectangles of the chosen ones at their present size. The colour band needs no code of its own: it is filled to `lage_.breite()`, so it ends where the printed columns end.

There is no mismatch to fear between planning and drawing at run time. The places are computed in `planeSeiten` from `breiten()`, the drawing reads them from `lage_`, and both look at the same `spalten_`. The table is `constexpr` and holds only member pointers, numbers and flags. Drawing a row therefore allocates nothing for its columns, and pages can still be drawn on any thread.

A test should plan a list with only class and coupling chosen on a width that just holds those columns, and expect as many lessons on a page as in a list that has room to spare. A second should choose only the teacher's name and check that the text appears directly after the period's gap, which catches a wrong pairing of texts and places. A third should choose every column and pin the page plan and the factor, so that the full list demonstrably stays as it is.

@@ -4,7 +4,9 @@
  * planeSeiten then fixes the column layout and notes for each page its first and last subject and
  * lesson; zeichneSeite reads both and must therefore run after it. Planning counts in lines and
  * drawing in points, yet both use the same spacing: two lines from a subject's head to its first
- * lesson, and one blank line after its last.
+ * lesson, and one blank line after its last. Both also take their columns from the one table
+ * alleSpalten and skip the same ones: a column that is not chosen has width 0 and takes no room on
+ * the page, neither a gap nor a line.
  */
 #include "Fachuebersichtsdruck.h"
 
@@ -68,6 +70,40 @@
     return z;
 }
 
+using Breiten = Fachuebersichtsdruck::Spalten;
+using Texte = Fachuebersichtsdruck::Zeile;
+using Richtung = Druckmaler::Ausrichtung;
+
+// One column of the list. It names its width and its text together, so that the place planned for
+// a column and the text drawn there always belong to each other.
+struct Spalte {
+    double Breiten::*breite;
+    QString Texte::*text;
+    // The points from the column's width to the next column.
+    double abstand;
+    Richtung ausrichtung;
+    // Printed in every list; the other columns only where they are chosen.
+    bool immer;
+};
+
+// All columns in reading order. The name comes last and needs no gap.
+constexpr std::array<Spalte, 7> alleSpalten{{
+    {&Breiten::tag, &Texte::tag, 5, Richtung::links, true},
+    {&Breiten::stunde, &Texte::stunde, 25, Richtung::buendig, true},
+    {&Breiten::kl, &Texte::klasse, 5, Richtung::links, false},
+    {&Breiten::ko, &Texte::kopplung, 5, Richtung::links, false},
+    {&Breiten::ra, &Texte::raum, 5, Richtung::links, false},
+    {&Breiten::le, &Texte::lehrer, 5, Richtung::links, false},
+    {&Breiten::leName, &Texte::lehrerName, 0, Richtung::links, false},
+}};
+
+// Whether the list shows the column. Planning and drawing must both ask this, since the places of
+// a row are counted over the printed columns alone.
+bool gedruckt(const Spalte& spalte, const Breiten& breiten)
+{
+    return spalte.immer || breiten.*spalte.breite > 0;
+}
+
 } // namespace
 
 std::unique_ptr<Fachuebersichtsdruck> Fachuebersichtsdruck::erstelle(const Schule& schule, std::vector<::Fach*> faecher,
@@ -75,6 +111,8 @@
                                                                      const Textmass& mass)
 {
     using G = Druckgrundlage;
+    // A column that is not chosen keeps the width 0, by which planning and drawing leave it out. A
+    // chosen one is never that narrow: its width is at least that of an "A".
     Spalten s;
     s.tag = mass.breite(QStringLiteral("Mon"));
     s.stunde = g.zeitBreite;
@@ -118,11 +156,15 @@
 
 std::vector<double> Fachuebersichtsdruck::breiten() const
 {
-    const Spalten& s = spalten_;
-    // The order must match the texts in zeichneZeile, which pairs them by index and treats index 1
-    // as the period. The added points are the gaps to the next column; the name comes last and has
-    // none.
-    return {s.tag + 5, s.stunde + 25, s.kl + 5, s.ko + 5, s.ra + 5, s.le + 5, s.leName};
+    // Only the printed columns, each with the gap after it. A column that is not chosen must not
+    // appear even with its gap alone: it would push the others aside or open a blank line.
+    std::vector<double> ergebnis;
+    ergebnis.reserve(alleSpalten.size());
+    for (const Spalte& spalte : alleSpalten) {
+        if (gedruckt(spalte, spalten_))
+            ergebnis.push_back(spalten_.*spalte.breite + spalte.abstand);
+    }
+    return ergebnis;
 }
 
 double Fachuebersichtsdruck::breiteFuer(double)
@@ -133,6 +175,8 @@
 int Fachuebersichtsdruck::planeSeiten(const Seitenmass& mass)
 {
     seitenplan_.clear();
+    // One place for each printed column, in the order of alleSpalten; zeichneZeile counts them the
+    // same way.
     lage_ = Spaltenlage(breiten(), mass.nutzbareBreite());
     // Lines from the page's top: the first lesson of a page on line t + 6, below the page head,
     // the subject's head and a blank line; each lesson takes h lines, none on line L or below.
@@ -182,15 +226,17 @@
     // takes. Without the colour option farbe stays invalid and nothing is filled.
     if (z.farbe.isValid())
         maler.fuelle(QRectF(x0, y, lage_.breite(), lage_.zeilen() * L), z.farbe);
-    const QString* texte[] = {&z.tag, &z.stunde, &z.klasse, &z.kopplung, &z.raum, &z.lehrer, &z.lehrerName};
-    for (std::size_t i = 0; i < lage_.spalten(); ++i) {
-        const Spaltenlage::Platz& p = lage_.platz(i);
-        const QRectF rahmen(x0 + p.x, y + p.zeile * L, p.breite, L);
+    // Counts the printed columns only, as lage_ has no place for the others.
+    std::size_t platz = 0;
+    for (const Spalte& spalte : alleSpalten) {
+        if (!gedruckt(spalte, spalten_))
+            continue;
+        const Spaltenlage::Platz& p = lage_.platz(platz++);
+        QRectF rahmen(x0 + p.x, y + p.zeile * L, p.breite, L);
         // The period stands right-aligned in its labels' width, the gap after it.
-        if (i == 1)
-            maler.text(QRectF(rahmen.x(), rahmen.y(), spalten_.stunde, L), *texte[i], Druckmaler::Ausrichtung::buendig);
-        else
-            maler.text(rahmen, *texte[i], Druckmaler::Ausrichtung::links);
+        if (spalte.ausrichtung == Richtung::buendig)
+            rahmen.setWidth(spalten_.*spalte.breite);
+        maler.text(rahmen, z.*spalte.text, spalte.ausrichtung);
     }
 }
 
